The distance operation is harder to follow than it should be in how it picks the library member for a metric and how it treats pixels no feature reached. The exact and marching members share one table and are told apart by comparing name text, and a failed comparison would quietly run the table's first entry. The chamfer choice is a hand-written search in the middle of the run. The unreached test is written twice, in opposite forms. Please simplify the selection and state the unreached rule once. Results, reports and images must stay as they are.

I start with how a metric becomes a library call. For the two Euclidean metrics, the present code joins the exact and fast-marching lists into one array, `kFields`, and then has to separate them again. It builds the text "TrueDistanceTransform" or "FastMarching", walks the array and keeps the entry whose name begins with that text. The two lists come from two separate macros, so the distinction the search recovers is one the source already had before the lists were merged.

That search also has an awkward fallback. `field` starts at `kFields`, the first entry, so if neither name matched, for instance after a change to the name text in a record macro, the code would not fail. It would run whatever stands first, which is the exact transform, even when marching was asked for. The names match today, so no user sees this, but choosing an algorithm by the spelling of a descriptive string is fragile for no benefit.

The simplest cure is to keep the two lists apart, as `kExact` and `kMarching`, and choose with one conditional on `metric`. Each list macro currently expands to a single member, the 8u32f one, so index 0 is the right entry in both. I considered keeping the joined table and making the search report a miss, but that adds an error path for a situation that need not exist. With two arrays there is no string to compare and no miss to handle.

The chamfer list is different, because it really does mix several kinds of member: both mask sizes, three destination types and in-place forms. A selection by `taps`, `realMetric` and `inPlace` is still needed there. What I want to change is its place and shape. The present loop begins with a null pointer, overwrites it on every match and carries a comment that the last match wins, which makes a reader wonder whether several entries can match. Only the copying 8u32f member of each mask has float weights, so exactly one entry fits 3 and one fits 5.

So the selection moves into `chamferMember`, next to the table, and uses `std::find_if` with the same three conditions. With a single match, the first match and the last match are the same entry, so the function that runs does not change. If the list ever lost that entry, the present code would call through a null pointer and the new code would dereference the end of the table. Neither is a handled case, and I see no reason to invent a status for it in a table fixed at compile time. `<algorithm>` already comes in for `std::max` and `std::clamp`.

The second awkward part is the unreached rule. The loop for the largest distance tests `d < kUnreached`, while the map loop tests `dist[i] >= kUnreached`. They are the same rule written from opposite sides, and they have to agree: if an unreached value entered the maximum, the whole colour ramp would be squeezed. I want one small predicate, `reached`, beside the constant and its comment, with both loops calling it.

With the predicate in place the map loop can shrink as well. `Picture::allocate` assigns zero to every byte, so writing three zeros into an unreached pixel repeats what the allocation has done. The loop then only has to call `colour` for reached pixels, and a comment says why the others stay black. The guard for a largest distance of 0 stays, because an image made wholly of features would otherwise divide zero by zero.

Two examples confirm that the outcome holds. With `metric` equal to "marching", the present loop passes over the exact entry and ends on "FastMarching_8u32f_C1R"; the new conditional takes `kMarching[0]`, which is that same record. For the map, take a largest distance of 4. A pixel at distance 2 hands 0.5 to `colour` before and after. A pixel at 999999 is at the limit, so today it gets three explicit zeros, and afterwards `reached` is false and its bytes keep the zeros from the allocation.

The one value on which the two old tests are not exact opposites is NaN, for which both comparisons are false. Today a NaN would be left out of the maximum and yet be passed to `colour`; with the shared predicate it would simply stay black. The transforms should probably never produce one from a feature image of 0 and 255, so I do not count this as a visible difference.

A test should pin the behaviour rather than the helpers. It would run all four metrics on a small image with one feature and compare the raw output with known distances, which proves that each metric still reaches its own transform. It should also draw the map for an image without features, which must be entirely black, and for one made only of features, which must be uniformly the start of the ramp. The comment above the tables needs rewriting too, since it describes a choice by name prefix that no longer takes place.

@@ -48,16 +48,28 @@
 
 namespace sg = kvl::seg;
 
-// Both tables are filled by expanding the member-list macros with their record macros. runDistance
-// chooses chamfer entries by taps, realMetric and inPlace, and distance-field entries by name
-// prefix.
+// The tables are filled by expanding the member-list macros with their record macros. The chamfer
+// list mixes masks, element types and layouts, so chamferMember picks from it. The other two lists
+// hold one member each, the 8-bit to float form that runDistance needs.
 const sg::ChamferMember kChamfer[] = {KVL_CHAMFER_MEMBERS(KVL_CHAMFER_MEMBER_RECORD)};
-const sg::DistanceFieldMember kFields[] = {KVL_DIST_EXACT_MEMBERS(KVL_DIST_EXACT_RECORD)
-                                               KVL_FAST_MARCHING_MEMBERS(KVL_FAST_MARCHING_RECORD)};
+const sg::DistanceFieldMember kExact[] = {KVL_DIST_EXACT_MEMBERS(KVL_DIST_EXACT_RECORD)};
+const sg::DistanceFieldMember kMarching[] = {KVL_FAST_MARCHING_MEMBERS(KVL_FAST_MARCHING_RECORD)};
+
+// The member that applies the mask of side `taps` (3 or 5) with float weights and writes to a
+// separate destination. Exactly one entry fits each side.
+const sg::ChamferMember& chamferMember(int taps) {
+  return *std::find_if(std::begin(kChamfer), std::end(kChamfer),
+                       [taps](const sg::ChamferMember& c) {
+                         return c.taps == taps && c.realMetric && !c.inPlace;
+                       });
+}
 
 // Distances at or above this were not reached by any feature (the float chamfer's infinity, the
 // exact transform's sqrt of it, fast marching's 999999).
 constexpr float kUnreached = 999999.0f;
+
+// Whether some feature reached the pixel whose distance is d.
+bool reached(float d) { return d < kUnreached; }
 
 // The false-colour ramp: dark blue, blue, cyan, green, yellow, red.
 void colour(double t, uint8_t* rgb) {
@@ -105,19 +117,11 @@
     const int code = norm == "inf" ? 0 : norm == "l1" ? 1 : 2;
     Kvl32f weights[3] = {};
     if ((r.status = kvliGetDistanceTransformMask_32f(taps, code, weights))) return r;
-    const sg::ChamferMember* m = nullptr;
-    // The last matching entry wins. The destination step is w * 4 bytes, one float per pixel.
-    for (const sg::ChamferMember& c : kChamfer)
-      if (c.taps == taps && c.realMetric && !c.inPlace) m = &c;
-    r = timed([&] { return m->run(features.data(), w, dist.data(), w * 4, roi, weights); });
+    const sg::ChamferMember& m = chamferMember(taps);
+    // The destination step is w * 4 bytes, one float per pixel.
+    r = timed([&] { return m.run(features.data(), w, dist.data(), w * 4, roi, weights); });
   } else {
-    const std::string name = metric == "exact" ? "TrueDistanceTransform" : "FastMarching";
-    const sg::DistanceFieldMember* field = kFields;
-    // field starts at the first entry and becomes the last one whose name begins with the wanted
-    // prefix.
-    for (const sg::DistanceFieldMember& f : kFields)
-      if (std::string(f.name).rfind(name, 0) == 0) field = &f;
-    const sg::DistanceFieldMember& m = *field;
+    const sg::DistanceFieldMember& m = metric == "exact" ? kExact[0] : kMarching[0];
     int bytes = 0;
     // The work buffer's size is asked for first, then allocated, then lent to the run.
     if ((r.status = m.getBufferSize(roi, &bytes))) return r;
@@ -134,7 +138,7 @@
   // none is.
   float largest = 0;
   for (const float d : dist)
-    if (d < kUnreached) largest = std::max(largest, d);
+    if (reached(d)) largest = std::max(largest, d);
   char line[160];
   std::snprintf(line, sizeof line, "%lld feature pixels (%.1f%%), largest distance %.3f\n", count,
                 100.0 * static_cast<double>(count) / static_cast<double>(grey.size()), largest);
@@ -146,17 +150,11 @@
       o[i] = static_cast<uint16_t>(std::min(65535.0, std::nearbyint(16.0 * dist[i])));
     return r;
   }
+  // allocate fills the map with 0, so the pixels no feature reached stay black. When the largest
+  // distance is 0 (every pixel a feature), all pixels get the ramp's start, dark blue.
   out->allocate(w, h, 3, 8);
-  for (size_t i = 0; i < dist.size(); ++i) {
-    uint8_t* p = out->data.data() + 3 * i;
-    if (dist[i] >= kUnreached) {
-      p[0] = p[1] = p[2] = 0;
-    } else {
-      // When the largest distance is 0 (every pixel a feature), all pixels get the ramp's start,
-      // dark blue.
-      colour(largest > 0 ? dist[i] / largest : 0.0, p);
-    }
-  }
+  for (size_t i = 0; i < dist.size(); ++i)
+    if (reached(dist[i])) colour(largest > 0 ? dist[i] / largest : 0.0, out->data.data() + 3 * i);
   return r;
 }
 
